Several gradient progress bar tests can pass while the bar draws the wrong picture or none. The large transfer test only limits how often the bar renders, so no rendering at all satisfies it. The equal colours test also passes if the whole bar is red, and the empty range test if the fill is zero throughout. The no-render test never shows that a visible change does render. The ninth block is checked by width alone, under a comment with the wrong pixel count. These tests should fail in such cases, and the comment should be right.

The common weakness is that these tests check an upper limit, a number or a sameness, but not that something is really drawn. In LargeTransferRendersOnlyOnVisibleChanges, the loop calls SetPosition for every 1024 bytes, and then EXPECT_LE demands at most 367 + 100 renders. If SetPosition stopped rendering altogether, renders would be 0, and 0 satisfies that limit. The bar exists to follow a long operation on the screen, so a frozen bar is the failure that this test should be least willing to accept.

For that loop I compare FillWidth and Percent before and after each SetPosition. When either one differs, the step is visible, and RenderCount must have grown during that same step. I count the misses and check them once after the loop, because an expectation inside it could print hundreds of failures. A bare lower limit on the total would be shorter, but it could be met by renders at the wrong moments. I don't demand that an invisible step renders nothing, since the existing total limit already covers excess drawing.

The count of visible steps needs its own check, otherwise zero misses could mean that nothing was visible. With 8192 steps over 367 pixels, one step moves the fill by less than a pixel, so each width from 1 to 367 is reached in a step of its own. That gives at least 367 visible steps, and percent changes can only add to them. With a bar that never renders, the present lines compute 0 and pass, while the new lines report at least 367 missed renders and fail.

EqualColoursGiveAFlatFill reads columns 1, 100 and 220 at position 60 and expects red. The fill there is 367 * 60 / 100, which is 220, so column 220 is the last filled one. A flat fill that ran across the entire bar would still give red in all three columns. I pin the width at 220 and expect the face colour in columns 221, 300 and 367. Column 221 catches a fill that is one pixel too wide, and column 367 is the last inner one.

EmptyRangeKeepsTheFill stores FillWidth at position 50 and expects the same value after SetMaximum(0). If the width were 0 both times, the comparison would hold although nothing was kept. The expected width is 367 * 50 / 100, which is 183, so I assert that first. I also remember the colour of column 100, require it to differ from the face colour, and expect it again once the range is empty. Column 300 must stay unfilled. The comment there says that Position drops to 0, so I check that as well.

In the block test, the comment says that position 52 reaches 12 pixels into the ninth block, but the arithmetic beside it gives 190 = 8 * 22 + 14. The right number is 14. The conclusion is unaffected, because both numbers are past half of 22, but a reader checking the rule gets two answers. The FillWidth of 198 says nothing about the pixels, so I also look at column 187, which lies inside the ninth block. It must have the face colour before the move and another colour after it, while columns 198 and 199 are the gap and the unfilled part.

ChangesThatShowNothingDoNotRender needs a counterpart, since a counter that never moves satisfies all of its equalities. Moving from 30 to 31 takes the fill from 110 to 113 pixels, so RenderCount must grow and column 113 must lose the face colour. I use SetPosition for this rather than one of the option setters, because the other tests already read pixels straight after SetPosition. Whether every option setter draws equally promptly would still have to be checked.

The class itself declares that it renders when its picture changes and then shows itself at once, so these expectations ask for nothing new. The existing checks keep their strictness, and the bar needs no change. I leave the exact shade of the ninth block open, because the point there is whether the block appears. The loop over the first eight blocks is the natural place for colour values.

@@ -109,9 +109,13 @@
     EXPECT_EQ(At(x + 21), Px(fw::clBtnFace)) << "gap after block " << block;
   }
   EXPECT_EQ(At(177), Px(fw::clBtnFace));
-  // 12 of 22 pixels into the ninth block: it shows whole.
+  EXPECT_EQ(At(187), Px(fw::clBtnFace)) << "ninth block not reached far enough";
+  // 14 of 22 pixels into the ninth block: it shows whole.
   bar_->SetPosition(52);  // 367 * 52 / 100 = 190 = 8 * 22 + 14
   EXPECT_EQ(bar_->FillWidth(), 198);
+  EXPECT_NE(At(187), Px(fw::clBtnFace)) << "inside the ninth block";
+  EXPECT_EQ(At(198), Px(fw::clBtnFace)) << "gap after the ninth block";
+  EXPECT_EQ(At(199), Px(fw::clBtnFace)) << "unfilled part";
   // The last block does not fit whole: a partial block ends at the inner edge.
   bar_->SetPosition(100);
   EXPECT_EQ(bar_->FillWidth(), 367);
@@ -139,9 +143,15 @@
   bar_->SetSolid(true);
   bar_->SetPosition(50);
   const int fill = bar_->FillWidth();
+  ASSERT_EQ(fill, 367 * 50 / 100) << "there is a fill to keep";
+  const uint32_t filled = At(100);
+  ASSERT_NE(filled, Px(fw::clBtnFace));
   bar_->SetMaximum(0);  // Position drops to 0, range empty
+  EXPECT_EQ(bar_->Position(), 0);
   EXPECT_EQ(bar_->Percent(), 0);
   EXPECT_EQ(bar_->FillWidth(), fill);
+  EXPECT_EQ(At(100), filled) << "the picture keeps it too";
+  EXPECT_EQ(At(300), Px(fw::clBtnFace));
 }
 
 TEST_F(ProgressTest, EqualColoursGiveAFlatFill) {
@@ -149,7 +159,10 @@
   bar_->SetStartColor(fw::clRed);
   bar_->SetEndColor(fw::clRed);
   bar_->SetPosition(60);
-  for (int x : {1, 100, 220}) EXPECT_EQ(At(x), Px(fw::clRed));
+  ASSERT_EQ(bar_->FillWidth(), 220);  // 367 * 60 / 100
+  for (int x : {1, 100, 220}) EXPECT_EQ(At(x), Px(fw::clRed)) << "filled column " << x;
+  // The flat fill ends where a gradient would.
+  for (int x : {221, 300, 367}) EXPECT_EQ(At(x), Px(fw::clBtnFace)) << "unfilled column " << x;
 }
 
 TEST_F(ProgressTest, ChangesThatShowNothingDoNotRender) {
@@ -165,6 +178,11 @@
   EXPECT_EQ(bar_->RenderCount(), renders) << "solid bar";
   bar_->SetPosition(30);
   EXPECT_EQ(bar_->RenderCount(), renders);
+  // The count does move for a change that shows: 110 to 113 pixels.
+  EXPECT_EQ(At(113), Px(fw::clBtnFace));
+  bar_->SetPosition(31);
+  EXPECT_GT(bar_->RenderCount(), renders);
+  EXPECT_NE(At(113), Px(fw::clBtnFace));
 }
 
 TEST_F(ProgressTest, LargeTransferRendersOnlyOnVisibleChanges) {
@@ -174,7 +192,21 @@
   bar_->SetPosition(0);
   const int before = bar_->RenderCount();
   int changes = 0;
-  for (int32_t done = 1024; done <= size; done += 1024, ++changes) bar_->SetPosition(done);
+  int visible = 0;  // steps that change the fill or the percent text
+  int missed = 0;   // visible steps that drew nothing
+  for (int32_t done = 1024; done <= size; done += 1024, ++changes) {
+    const int fill = bar_->FillWidth();
+    const int percent = bar_->Percent();
+    const int rendered = bar_->RenderCount();
+    bar_->SetPosition(done);
+    if (bar_->FillWidth() == fill && bar_->Percent() == percent) continue;
+    ++visible;
+    if (bar_->RenderCount() == rendered) ++missed;
+  }
+  // 8192 steps for 367 pixels: each fill width gets a step of its own.
+  EXPECT_GE(visible, 367);
+  EXPECT_EQ(missed, 0) << "of " << visible << " visible changes";
+  EXPECT_EQ(bar_->FillWidth(), 367);
   const int renders = bar_->RenderCount() - before;
   // At most one per fill pixel and one per percent.
   EXPECT_LE(renders, 367 + 100);
